The function that drives batch mode is hard to follow. It sets up the runs, reports problems and also builds the whole contact sheet inline. The arguments naming a thumbnail's input are copied from the tail of the picture's argument list, so an argument placed after them would silently break the thumbnails. Messages are also composed by hand at each place, although a shared helper already does that. Please simplify this so that each rule is stated once and the driver reads as a sequence of steps. Runs, files, exit codes and message texts must stay the same.

run_batch does several jobs at one level of detail. It refuses inputs that would share a picture name, makes the folder, builds one Job per input, runs the jobs, builds the contact sheet when options.index is set, and reports the outcome. The contact sheet alone takes up the largest block of the function, and it sits between the count of converted files and the summary that prints this count. A reader who wants to know how a batch ends has to scroll past label texts and thumbnails first.

The weakest point in that block is how a thumbnail's run learns its input. The picture's Job is built with "-if" and the input's name as its final two arguments. The thumbnail then copies the range from job.args.end() - 2 to job.args.end(). Nothing in the loop that builds the picture jobs says that another piece of code depends on those two being last. If someone appends one more argument there, the thumbnails get the name without "-if", plus the stray argument, and the compiler has no objection.

The working folder has the same kind of coupling. For an input that may_decompress accepts, the picture job sets job.folder and passes name_for_run instead of the name as given. The thumbnail copies job.folder separately from the arguments, although the two belong together: a name made for the batch folder is only right when the run works in that folder. One decision is therefore carried over in two pieces, and both copies have to stay in step.

I want that decision stated in one place, so I introduce make_job. It takes the options, the input, the batch folder, the arguments that come before the input, and the final name. It fills in the Job, including the choice between the two working folders and the matching "-if" argument. The picture loop and the thumbnail loop both call it, so neither has to know where the input's name ends up in the argument list.

I consider two smaller remedies. A comment beside the picture loop would warn the next person but leave the dependence on position in place. A separate field in Job holding the two input arguments would remove the subtraction, but the thumbnail would still copy that field and job.folder by hand, and the field would duplicate what args already contains. Building both jobs through the same function removes the dependence altogether.

The second step is to move the contact sheet into make_contact_sheet, next to write_sheet, which it calls. It needs the options, the finished jobs, the folder, the picture extension and self, and it gives nothing back: today a sheet that cannot be written is reported but does not influence the exit code, and that remains so. In run_batch the whole block becomes one conditional call, placed between the count and the summary as before, so the messages keep their order.

While moving it, I take the filtering of options.passthrough out of the loop over the jobs. Today the loop walks the passthrough options again for each converted input, drops "--format" with its value, and gets the same list each time. Computing thumb_args once before the loop states that these arguments do not depend on the input. The size limit, "--max-size" with kThumbnailSide, goes at the end of that list, so it still comes after the user's options and before "-if".

One detail needs care here. When there is a single input and options.threads is above 1, per_input gains "--threads" and the count. The thumbnails do not get that today, because they start from options.passthrough and not from per_input. I keep it that way: thumb_args starts from options.passthrough, so a lone thumbnail is still started without "--threads". Starting from per_input would look tidier, but it would change the command line of that run.

As an example, take the input moon.lbl, which does not go through decompression, with passthrough holding "--format" and "png". The picture's arguments are "--format", "png", "-if", "moon.lbl". The present thumbnail code skips the first two, adds "--max-size" and the side, then takes the last two from the picture's list. The result is "--max-size", the side, "-if", "moon.lbl". With the new code, thumb_args holds "--max-size" and the side, and make_job appends "-if" and "moon.lbl", which gives the same four arguments in the same order. The final name is still thumbs/moon.jpg inside the folder.

For an input that does decompress, name_for_run is now evaluated once for the picture and once more for the thumbnail, where today the first result is copied. It receives the same input and folder both times, and the folder exists before the first call, so it should probably give the same name unless someone rearranges the directories during the batch. The extra cost is a path computation beside a whole converter process, which I accept.

The third repetition is in the messages. Five places wrap format in RyReportError and then need a trailing c_str, which produces awkward line breaks around short texts. common/report.h already declares report, which composes a printf-style message and hands it to RyReportError. Using it keeps the same destination, including a program's own message handler, and leaves the text and its arguments as the only things to read. After that this file calls nothing declared in common/base.h directly, so that include can go.

The texts have to stay identical to the character. With a/moon.lbl and b/moon.lbl going into out as JPEGs, the present code reports "vornex: a/moon.lbl and b/moon.lbl would both be converted to out/moon.jpg; nothing was converted", from a literal that is split in two. The new call has the literal in one piece and takes the same four arguments in the same order, so the line reads the same, and the function still returns kExitBadOption right after it.

Failed jobs are treated as before. make_contact_sheet skips each job whose exit_code is not 0, so thumbs and entries still grow together and the index i still refers to the same input in both. A thumbnail run that fails still clears only its own entry's thumbnail, and that input keeps its place on the sheet and in the converted count. If no input converts at all, both lists are empty and the sheet is still written, as it is now.

Since nothing visible should change, a test should compare whole batches. A useful one converts two inputs with --index and --format png, then checks that thumbs holds JPEGs, that index.html links the PNG pictures and the label texts, and that the summary line is unchanged. A second should include an input whose name contains .imq, because that is where the working folder and the input's name must agree for the thumbnail too. A third can pin down the refusal of two inputs with one stem, both its text and its exit code.

@@ -22,7 +22,6 @@
 #include <vector>
 
 #include "access/ry.h"
-#include "common/base.h"
 #include "common/report.h"
 #include "label/tev.h"
 
@@ -255,6 +254,23 @@
   return name;
 }
 
+// The run that converts `input` into `final_name`: `args`, then the input's name as a run
+// in its working folder is given it.
+Job make_job(const Options& options, const std::string& input, const std::string& folder,
+             const std::vector<std::string>& args, const std::string& final_name) {
+  Job job;
+  job.input = input;
+  job.args = args;
+  if (may_decompress(options, input)) {
+    job.folder = folder;
+    job.args.insert(job.args.end(), {"-if", name_for_run(input, folder)});
+  } else {
+    job.args.insert(job.args.end(), {"-if", input});
+  }
+  job.final_name = final_name;
+  return job;
+}
+
 // --- The contact sheet ---
 
 std::string html_text(const std::string& text) {
@@ -366,6 +382,48 @@
   return true;
 }
 
+// Makes the contact sheet of the pictures that `jobs` converted: a thumbnail and the label
+// as text for each, and the page that shows them. A sheet that cannot be written is reported.
+void make_contact_sheet(const Options& options, const std::vector<Job>& jobs,
+                        const std::string& folder, const char* extension, const char* self) {
+  std::error_code ec;
+  fs::create_directories(folder + "/thumbs", ec);
+  fs::create_directories(folder + "/labels", ec);
+  // Thumbnails are JPEGs, whatever format the pictures are.
+  std::vector<std::string> thumb_args;
+  for (std::size_t i = 0; i < options.passthrough.size(); ++i) {
+    if (options.passthrough[i] == "--format") {
+      ++i;
+    } else {
+      thumb_args.push_back(options.passthrough[i]);
+    }
+  }
+  thumb_args.insert(thumb_args.end(), {"--max-size", std::to_string(kThumbnailSide)});
+
+  std::vector<Job> thumbs;
+  std::vector<SheetEntry> entries;
+  for (const Job& job : jobs) {
+    if (job.exit_code != 0) continue;
+    SheetEntry e;
+    e.input = job.input;
+    e.picture = batch_output_name(job.input, extension);
+    bool wrote = false;
+    const std::string label = "labels/" + stem_of(job.input) + ".txt";
+    e.shape = describe(job.input, folder + "/" + label, &wrote);
+    if (wrote) e.label = label;
+    e.thumbnail = "thumbs/" + batch_output_name(job.input, "jpg");
+    thumbs.push_back(make_job(options, job.input, folder, thumb_args, folder + "/" + e.thumbnail));
+    entries.push_back(std::move(e));
+  }
+  run_jobs(thumbs, folder, self, options.threads, "thumbnails:");
+  for (std::size_t i = 0; i < thumbs.size(); ++i) {
+    if (thumbs[i].exit_code != 0) entries[i].thumbnail.clear();
+  }
+  if (!write_sheet(folder, entries)) {
+    report("vornex: cannot write %s/index.html", folder.c_str());
+  }
+}
+
 }  // namespace
 
 std::string batch_output_name(const std::string& input, const char* extension) {
@@ -383,17 +441,15 @@
     const std::string name = batch_output_name(input, extension);
     const auto [it, fresh] = by_name.emplace(name, input);
     if (!fresh) {
-      RyReportError(format("vornex: %s and %s would both be converted to %s/%s; nothing was "
-                           "converted",
-                           it->second.c_str(), input.c_str(), folder.c_str(), name.c_str())
-                        .c_str());
+      report("vornex: %s and %s would both be converted to %s/%s; nothing was converted",
+             it->second.c_str(), input.c_str(), folder.c_str(), name.c_str());
       return kExitBadOption;
     }
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder)) {
-    RyReportError(format("vornex: cannot make the folder %s", folder.c_str()).c_str());
+    report("vornex: cannot make the folder %s", folder.c_str());
     return kExitBadOption;
   }
 
@@ -408,72 +464,21 @@
   }
   std::vector<Job> jobs;
   for (const std::string& input : options.inputs) {
-    Job job;
-    job.input = input;
-    job.args = per_input;
-    if (may_decompress(options, input)) {
-      job.folder = folder;
-      job.args.insert(job.args.end(), {"-if", name_for_run(input, folder)});
-    } else {
-      job.args.insert(job.args.end(), {"-if", input});
-    }
-    job.final_name = folder + "/" + batch_output_name(input, extension);
-    jobs.push_back(std::move(job));
+    jobs.push_back(make_job(options, input, folder, per_input,
+                            folder + "/" + batch_output_name(input, extension)));
   }
   run_jobs(jobs, folder, self, options.threads, "converted");
 
   std::size_t converted = 0;
   for (const Job& job : jobs) converted += job.exit_code == 0 ? 1 : 0;
 
-  if (options.index) {
-    fs::create_directories(folder + "/thumbs", ec);
-    fs::create_directories(folder + "/labels", ec);
-    std::vector<Job> thumbs;
-    std::vector<SheetEntry> entries;
-    for (const Job& job : jobs) {
-      if (job.exit_code != 0) continue;
-      SheetEntry e;
-      e.input = job.input;
-      e.picture = batch_output_name(job.input, extension);
-      bool wrote = false;
-      const std::string label = "labels/" + stem_of(job.input) + ".txt";
-      e.shape = describe(job.input, folder + "/" + label, &wrote);
-      if (wrote) e.label = label;
-      e.thumbnail = "thumbs/" + batch_output_name(job.input, "jpg");
-      Job thumb;
-      thumb.input = job.input;
-      // Thumbnails are JPEGs, whatever format the pictures are.
-      for (std::size_t i = 0; i < options.passthrough.size(); ++i) {
-        if (options.passthrough[i] == "--format") {
-          ++i;
-          continue;
-        }
-        thumb.args.push_back(options.passthrough[i]);
-      }
-      thumb.folder = job.folder;
-      thumb.args.insert(thumb.args.end(), {"--max-size", std::to_string(kThumbnailSide)});
-      thumb.args.insert(thumb.args.end(), job.args.end() - 2, job.args.end());
-      thumb.final_name = folder + "/" + e.thumbnail;
-      thumbs.push_back(std::move(thumb));
-      entries.push_back(std::move(e));
-    }
-    run_jobs(thumbs, folder, self, options.threads, "thumbnails:");
-    for (std::size_t i = 0; i < thumbs.size(); ++i) {
-      if (thumbs[i].exit_code != 0) entries[i].thumbnail.clear();
-    }
-    if (!write_sheet(folder, entries)) {
-      RyReportError(format("vornex: cannot write %s/index.html", folder.c_str()).c_str());
-    }
-  }
-
-  RyReportError(
-      format("vornex: converted %zu of %zu files into %s", converted, jobs.size(), folder.c_str())
-          .c_str());
+  if (options.index) make_contact_sheet(options, jobs, folder, extension, self);
+
+  report("vornex: converted %zu of %zu files into %s", converted, jobs.size(), folder.c_str());
   for (const Job& job : jobs) {
     if (job.exit_code == 0) continue;
-    RyReportError(format("vornex: not converted: %s (exit code %d): %s", job.input.c_str(),
-                         job.exit_code, job.first_error.c_str())
-                      .c_str());
+    report("vornex: not converted: %s (exit code %d): %s", job.input.c_str(), job.exit_code,
+           job.first_error.c_str());
   }
   return converted == jobs.size() ? 0 : kExitBatchIncomplete;
 }
